An input script has no way to say "do this N times". Someone who wants fifty taps with a pause between them must paste the same two lines fifty times, and changing one coordinate means changing every copy. Let a script put lines between `repeat N` and `end`, with blocks inside blocks, and have them play N times in order. A count that is not a whole number of at least 1, stray words, an empty block, an `end` without `repeat` and a missing `end` must be refused with a line number and a reason. Repeats may add at most 10000 commands per script.

The parser today turns a script into commands one for one: the comment at the top says "a list of commands, one per line". The first word of a line is compared with the names in `specs`, and a word that matches none of them fails with "unknown command". Nothing in the table expresses repetition, so the only way to repeat a sequence is to write it out again.

That is awkward for the scripts where this tool is most useful, such as tapping a button many times or swiping back and forth while watching for a leak. The copies drift apart as soon as somebody corrects a coordinate in one of them. The script also stops showing its intent, because a reader has to count lines to learn how many rounds there are.

The first question is where the repetition should live. One option is a new `Command::Kind` for the start and the end of a block, with the player jumping back. That needs a change to the header and to whatever plays the commands, plus loop counters at run time. The other option is to write the block out while parsing. `InputScript::Commands()` already returns a plain vector, and a flat list with the rounds in it is something its consumer probably handles without knowing about repeats. I choose the second option.

The price of writing blocks out is memory, since each copy is a full `Command` with its own `argument` and `source` strings. Nested blocks multiply, so a few short lines could ask for billions of commands. I therefore need a limit, and I set it at 10000 copies for the whole script. It counts only what repeats add, not the lines written by hand, so a long script without any `repeat` is never refused by this limit.

`repeat` and `end` do not belong in `specs`. Each row there carries a `Kind`, and neither word produces a command of its own, so a row would have to name a false `Kind`. I put both words into a small class, `RepeatBlocks`, which keeps the stack of open blocks and the number of copies made so far. `Parse` asks it about the first word before the table lookup, and the lookup itself stays as it is.

The expansion is simple because a block's commands are stored as they are read, which makes up the first round. The block remembers the index of its first command. At `end`, the block runs from that index to the end of the list, and I append the remaining rounds. Copying element `first + i` for a rising `i` is enough: once `i` passes the block's length, that element is itself a copy from the previous round, so the pattern continues. `push_back` accepts a reference to an element of the same vector, so reallocation does no harm.

Nesting follows from the stack. Take `repeat 2`, `repeat 3`, `tap 1 2`, `end`, `end`. Under the present lines this fails on line 1 with "unknown command 'repeat'". Under the new lines the inner `end` finds one command and adds two copies, which makes three taps. The outer `end` finds a block of three commands and adds one more round, which makes six. All six carry line 3, because a copy keeps the `line` and `source` of the line it came from. That is what I want when a later message points back into the script.

The limit check must not overflow, because the count may be anything up to the largest 32-bit integer. I compare the extra rounds with the remaining allowance divided by the block's length instead of multiplying first. With `repeat 200` around another `repeat 200` around one tap, the inner block adds 199 copies. The outer one then wants 199 more rounds of 200 commands, while the remaining 9801 copies allow only 49 rounds, so the script is refused. The error names line 1, the outer `repeat`, because that is where the count stands.

The division needs a length above zero, so an empty block has to be settled first. Accepting it silently would be possible, but a `repeat` with nothing before its `end` is almost certainly a mistake, for example when the lines inside have all been commented out. I refuse it at the line of the `repeat`. A count of 0 is refused too, as are negative and fractional counts. `NumberText::ParseInt32` takes only decimal integers, so `repeat 2.5` does not parse and gets the same reason as `repeat 0`.

A wrong number of words should read the same for these two words as for the other commands. The sentence "takes N numbers (usage), got M" is currently built inline from `spec`. I move it into `CountReason`, which takes the name, the expected count, the usage text and the given count. Existing messages keep their wording: `tap 10` still gives "tap takes 2 numbers (tap X Y), got 1". A bare `repeat` gives "repeat takes 1 number (repeat N), got 0".

An unclosed `repeat` can be detected only when the text runs out, so there is a check after the loop and before `return script`. It reports the innermost block still open, at the line of its `repeat`, since the last line of the file would tell the user little. One consequence is that a bad line further down is reported before the missing `end`. I adjust the comment at the top to describe this, and the promise that a caller never gets part of a script still holds.

In `Parse`, a handled marker line skips the rest of the loop body with `continue`. That also skips the test `if (end == text.size()) break;`, which matters when `end` is the last line and has no newline after it. By then `start` already points past the line, and the loop condition `start <= text.size()` ends the loop by itself. I leave a short comment there, because the two exits are easy to misread.

For callers the signatures stay as they are. `Application` calls `Load` with the script path, and the fuzz target passes arbitrary bytes to `Parse`, which is another good reason for the limit on copies. What differs is that scripts with `repeat` or `end` as a first word now mean something instead of failing as unknown commands. The command list in the comment of `InputScript.h` should gain the two words in a follow-up, since this change stays within the parser.

Tests should pin down the nested example with six taps and their shared line number, and a block followed by another command, to show that the order holds. `repeat 1` should leave a block as it is. `repeat 10001` around one tap should pass, because it adds exactly 10000 copies, and `repeat 10002` should fail. The refusals each need a case with the expected line: a missing `end`, a stray `end`, an empty block, `repeat 0`, `repeat 2.5` and `end 3`. One more case should have `end` as the last line without a newline.

@@ -1,8 +1,10 @@
 /*
- * Turns a text script into a list of commands, one per line. Each line loses its comment and outer
- * blanks, and its first word is looked up in a table that says whether numbers or free text
- * follow. The first bad line ends the parse with its number and a reason, so a caller never gets
- * part of a script. Load only reads the file and hands its content to Parse.
+ * Turns a text script into a flat list of commands. Each line loses its comment and outer blanks,
+ * and its first word is looked up in a table that says whether numbers or free text follow. Lines
+ * between "repeat N" and "end" are written out N times, so the list itself holds no repeats. The
+ * first bad line ends the parse with its number and a reason, and a repeat left open is refused
+ * once the text runs out, so a caller never gets part of a script. Load only reads the file and
+ * hands its content to Parse.
  */
 #include "engine/InputScript.h"
 
@@ -13,6 +15,8 @@
 
 namespace engine {
 namespace {
+using Command = InputScript::Command;
+using Error = InputScript::Error;
 using Kind = InputScript::Command::Kind;
 
 // Dropping the carriage return lets files with Windows line ends parse the same way. The result is
@@ -45,6 +49,12 @@
     return words;
 }
 
+// The reason for a wrong number of words after a command's name.
+std::string CountReason(const char* name, int numbers, const char* usage, int given) {
+    return std::string(name) + " takes " + std::to_string(numbers) + " number" + (numbers == 1 ? "" : "s") + " (" +
+           usage + "), got " + std::to_string(given);
+}
+
 struct Spec {
     const char* name;
     Kind kind;
@@ -53,7 +63,8 @@
 };
 
 // Names must match exactly, including case. A new command with numbers also needs a case in
-// Parse's switch, and more than five numbers need a larger values array there.
+// Parse's switch, and more than five numbers need a larger values array there. repeat and end are
+// missing on purpose: they make no command of their own, and RepeatBlocks handles them.
 constexpr Spec specs[] = {
     {"wait", Kind::Wait, 1, "wait S"},
     {"tap", Kind::Tap, 2, "tap X Y"},
@@ -66,10 +77,80 @@
     {"lowmemory", Kind::LowMemory, 0, "lowmemory"},
     {"quit", Kind::Quit, 0, "quit"},
 };
+
+// The most commands that all repeats of one script may add together. Nested blocks multiply, so a
+// few short lines could otherwise ask for billions. Lines written by hand do not count.
+constexpr size_t maxRepeatCopies = 10000;
+
+// Writes repeat blocks out into the command list during the parse. A block's commands are stored
+// once as they are read, and its end appends the other rounds.
+class RepeatBlocks {
+public:
+    static bool IsMarker(std::string_view word) { return word == "repeat" || word == "end"; }
+
+    // Takes a line whose first word is a marker. On false, error names the line at fault; when the
+    // block as a whole is wrong, that is the line of its repeat.
+    bool Apply(const std::vector<std::string_view>& words, int line, std::vector<Command>& commands, Error& error) {
+        const int given = static_cast<int>(words.size()) - 1;
+        if (words[0] == "repeat") {
+            if (given != 1) return Fail(error, line, CountReason("repeat", 1, "repeat N", given));
+            const auto times = NumberText::ParseInt32(words[1]);
+            if (!times || *times < 1) {
+                return Fail(error, line, "'" + std::string(words[1]) + "' is not a whole number of at least 1 (repeat N)");
+            }
+            open.push_back({line, static_cast<size_t>(*times), commands.size()});
+            return true;
+        }
+        if (given != 0) return Fail(error, line, CountReason("end", 0, "end", given));
+        if (open.empty()) return Fail(error, line, "end without a repeat");
+        // An end closes the innermost block, which is how blocks nest.
+        const Block block = open.back();
+        open.pop_back();
+        return WriteOut(block, commands, error);
+    }
+
+    // For the end of the text: false if a repeat is still open.
+    bool Finish(Error& error) const {
+        return open.empty() || Fail(error, open.back().line, "repeat has no end");
+    }
+
+private:
+    struct Block {
+        int line;      // the line of the repeat
+        size_t times;
+        size_t first;  // index of the block's first command in the list
+    };
+
+    static bool Fail(Error& error, int line, std::string reason) {
+        error = {line, std::move(reason)};
+        return false;
+    }
+
+    bool WriteOut(const Block& block, std::vector<Command>& commands, Error& error) {
+        const size_t length = commands.size() - block.first;
+        if (length == 0) return Fail(error, block.line, "repeat has no commands before its end");
+        // Dividing the allowance instead of multiplying the rounds keeps a huge count from
+        // overflowing.
+        const size_t rounds = block.times - 1;
+        if (rounds > (maxRepeatCopies - copies) / length) {
+            return Fail(error, block.line,
+                        "repeats add more than " + std::to_string(maxRepeatCopies) + " commands to the script");
+        }
+        const size_t added = rounds * length;
+        copies += added;
+        // Past the first round, the command copied is itself a copy from the round before.
+        for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+        return true;
+    }
+
+    std::vector<Block> open;  // innermost last
+    size_t copies = 0;
+};
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, Error& error) {
     InputScript script;
+    RepeatBlocks repeats;
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -87,6 +168,11 @@
             // The line is trimmed and not empty, so there is at least one word and words[0] is
             // valid.
             const std::vector<std::string_view> words = Words(line);
+            if (RepeatBlocks::IsMarker(words[0])) {
+                if (!repeats.Apply(words, lineNumber, script.commands, error)) return std::nullopt;
+                // start is already past this line, so the loop condition also ends the last one.
+                continue;
+            }
             const Spec* spec = nullptr;
             for (const Spec& s : specs) {
                 if (words[0] == s.name) spec = &s;
@@ -94,6 +180,7 @@
             if (!spec) return fail("unknown command '" + std::string(words[0]) + "'");
             Command command;
             command.kind = spec->kind;
+            // Copies made by a repeat keep line and source, so several commands can share a line.
             command.line = lineNumber;
             command.source = std::string(line);
             if (spec->numbers < 0) {
@@ -113,8 +200,7 @@
                 // words are refused just the same.
                 const int given = static_cast<int>(words.size()) - 1;
                 if (given != spec->numbers) {
-                    return fail(std::string(spec->name) + " takes " + std::to_string(spec->numbers) + " number" +
-                                (spec->numbers == 1 ? "" : "s") + " (" + spec->usage + "), got " + std::to_string(given));
+                    return fail(CountReason(spec->name, spec->numbers, spec->usage, given));
                 }
                 // Five is the largest count in the table, used by swipe. The check above makes
                 // given equal to the table's count, so the index stays in range.
@@ -157,6 +243,7 @@
         }
         if (end == text.size()) break;
     }
+    if (!repeats.Finish(error)) return std::nullopt;
     return script;
 }
 
